The desktop shell tests spell out the tray channel wherever they script host answers, read sent arguments or make a host call, although they talk to just that one channel. Consecutive answers for one method are queued by near-identical statements, and the `DesktopShellSetTest` case builds its own copy of the clock, messenger, host and set that the fixture already provides. The repetition hides what differs from line to line: the method and the answer. Please make these places state just that, and have that case share the fixture's setup. Test names, checks and expected values must stay as they are.

The fixture `DesktopShellTest` already owns the clock, the messenger, the fake host and the shell set, and it has one small helper, `models()`, which hides the channel and method for counting tray models. Other traffic with the host goes through `FakeHost` directly. `FakeHost` serves several channels, so its `push`, `argumentsOf` and `callModule` all take a channel name first. Here that first argument is always `bridge::tray::kChannel`, so it says nothing about the case under test.

The cost is clearest where several answers belong to one method. The launch link part queues three answers with three statements that differ only in the last argument: an empty text, an error and `vantor://x`. The quit part does the same with true, null and `no_quit`. A reader has to compare long lines to find out that the method is constant and that the order of the answers is the actual input.

The second kind of duplication is in `OneSetHoldsOneHandler`. It is a plain `TEST` that declares a `FakeClock`, a `Messenger`, a `FakeHost` and a `DesktopShellSet` with the same construction as the fixture. If `DesktopShellSet::create` ever needs another argument, both copies have to follow, and nothing in that test depends on having its own.

I extend the approach that `models()` started and put three helpers beside it. `answerInTurn` takes a method and a vector of answers and pushes them in order. `argumentsOf` takes a method and returns what the host recorded for it. `callFromHost` sends a call to the module, runs the task to its end and returns the `MethodResult`. All three fill in the tray channel themselves.

A list is a better parameter for `answerInTurn` than a single answer, because the order is part of what the launch link and quit checks say. A single answer is then a list of one, as in the loop over `hidden`. I considered turning the link and quit parts into tables that push one answer and ask once per row, like that loop. That would give up having all three answers queued before the first question, and with it the evidence that each question takes exactly one of them. So I keep the queue filled up front.

I also considered a default channel in `FakeHost` itself. That class is shared support code and handles `bridge/vpn`, `bridge/events` and others besides the tray, so a tray default would be wrong there. The knowledge that only one channel matters belongs to this fixture. A namespace alias for `bridge::tray` would shorten the lines, but it would still leave the constant first argument in each of them.

Take the launch link sequence as an example. At present three `push` calls place the empty text, the error and `vantor://x` in the queue for `kTakeLaunchUrl`, and three questions give none, none and `vantor://x`. With the new lines one `answerInTurn` call loops over the same three answers and pushes them in the same order on the same channel and method. The questions and their expected values are untouched, so the results are again none, none and `vantor://x`.

The tray toggle call shows the same for the other direction. Now `runTask(host.callModule(...))` with `kTrayToggle` gives `notImplemented()` before any use of the set, and `success()` once there are subscriptions and the launch link has been asked for. `callFromHost(bridge::tray::kTrayToggle)` runs that same expression with a null argument, which is also the default of `callModule`. The two replies therefore stay `notImplemented()` and `success()`, and `toggles` still has to be 1.

For the set test I want the shared setup without renaming the test, since a name may be used in a filter. GoogleTest takes the suite name from the text given to `TEST_F`, so an alias `DesktopShellSetTest` for the fixture keeps the full name `DesktopShellSetTest.OneSetHoldsOneHandler`. The first check needs a set that nobody has used yet. The fixture only creates the set and subscribes to nothing, so that condition holds, and GoogleTest builds a fresh fixture object for each test.

Lifetimes need a look as well. The local objects in that test are declared in the order clock, messenger, host, set, and the fixture's members have the same order, so destruction runs the same way round. The two `Subscription` locals stay inside the test body and end before the fixture does. `argumentsOf` returns a vector by value, as `FakeHost` does, so `.back()` inside `EXPECT_EQ` refers to a temporary that lives until the full expression ends, and `.at(0)` for the labels is copied into `sent`.

In the autostart test the two answers for `kAutoStartGet` come together in one list, and the comment about the null reply moves above it. The answers for `kAutoStartSet` and `kCloseBehavior` remain separate, because they are different methods with queues of their own. The later `registry_denied` answer is still queued only after the successful calls, just before the call that must throw. `host.removeChannel` keeps its explicit channel, since there the channel itself is the subject.

No new test is needed, because the existing checks are what pins the helpers down. A wrong order in `answerInTurn` would break the link, quit or autostart expectations. A wrong channel in `callFromHost` would turn the expected `success()` replies into something else, and a wrong one in `argumentsOf` would make `.at(0)` throw for the labels. Failure lines for the replies still point at the `EXPECT_EQ` in the test, because the helper only returns the result and does not assert anything itself.

@@ -45,6 +45,23 @@
 
   // A running total since the fixture was built, so the expected numbers in a test keep growing.
   std::size_t models() const { return host.callCount(bridge::tray::kChannel, bridge::tray::kModel); }
+
+  // These tests use one channel, so the helpers below take only the method.
+
+  // Queues the host's answers to the next calls of `method`, used in the order given.
+  void answerInTurn(const std::string& method, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) host.push(bridge::tray::kChannel, method, answer);
+  }
+
+  // The arguments of the module's calls of `method` so far, oldest first.
+  std::vector<Value> argumentsOf(const std::string& method) const {
+    return host.argumentsOf(bridge::tray::kChannel, method);
+  }
+
+  // Sends a call from the host to the module and waits for the module's reply.
+  MethodResult callFromHost(const std::string& method, const Value& argument = {}) {
+    return runTask(host.callModule(bridge::tray::kChannel, method, argument));
+  }
 };
 
 // Keeps the order and any repeated keys, which a comparison of maps could hide.
@@ -83,7 +100,7 @@
   clock.advance(1ms);
   EXPECT_EQ(models(), 5u);
   // The repeat must carry the newest model, not the stopped one that the timer was sending before.
-  EXPECT_EQ(host.argumentsOf(bridge::tray::kChannel, bridge::tray::kModel).back(),
+  EXPECT_EQ(argumentsOf(bridge::tray::kModel).back(),
             ChannelDesktopShell::toWire(ChannelDesktopShell::modelWireEntries(running)));
 }
 
@@ -108,7 +125,7 @@
                                  "helperInstallPrompt", "menu.about"}));
   set.shell->pushTrayLabels(labels);
   drainPostedWork();
-  const Value sent = host.argumentsOf(bridge::tray::kChannel, bridge::tray::kLabels).at(0);
+  const Value sent = argumentsOf(bridge::tray::kLabels).at(0);
   EXPECT_EQ(*sent.find("connect"), Value("连接"));
   EXPECT_EQ(*sent.find("menu.about"), Value("关于"));
   // Sixteen fixed labels plus one menu item make 17. Labels left unset are still sent, so the size
@@ -144,7 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(runTask(host.callModule(bridge::tray::kChannel, c.method, c.argument)), c.reply);
+    EXPECT_EQ(callFromHost(c.method, c.argument), c.reply);
   }
   // Nine calls leave three commands and one link, in the order they were made.
   EXPECT_EQ(commands, (std::vector<TrayCommand>{TrayToggle{}, TrayOpen{TrayPage::home}, TrayOpen{TrayPage::settings}}));
@@ -173,23 +190,20 @@
       {Answer::error("internal"), false},
   };
   for (const auto& [answer, expected] : hidden) {
-    host.push(bridge::tray::kChannel, bridge::tray::kLaunchInfo, answer);
+    answerInTurn(bridge::tray::kLaunchInfo, {answer});
     EXPECT_EQ(runTask(set.shell->launchedHidden()), expected) << answer.result.debugText();
   }
 
   // The replies are used in this order. Empty text and an error both become no link, so a caller
   // never receives an empty string as a link.
-  host.push(bridge::tray::kChannel, bridge::tray::kTakeLaunchUrl, Answer::value(Value("")));
-  host.push(bridge::tray::kChannel, bridge::tray::kTakeLaunchUrl, Answer::error("internal"));
-  host.push(bridge::tray::kChannel, bridge::tray::kTakeLaunchUrl, Answer::value(Value("vantor://x")));
+  answerInTurn(bridge::tray::kTakeLaunchUrl,
+               {Answer::value(Value("")), Answer::error("internal"), Answer::value(Value("vantor://x"))});
   EXPECT_EQ(runTask(set.links->takeLaunchUrl()), std::nullopt);
   EXPECT_EQ(runTask(set.links->takeLaunchUrl()), std::nullopt);
   EXPECT_EQ(runTask(set.links->takeLaunchUrl()), std::optional<QString>(QStringLiteral("vantor://x")));
 
   // Quit counts as accepted only on a true reply; null and an error both give false.
-  host.push(bridge::tray::kChannel, bridge::tray::kQuitApp, Answer::value(true));
-  host.push(bridge::tray::kChannel, bridge::tray::kQuitApp, Answer::null());
-  host.push(bridge::tray::kChannel, bridge::tray::kQuitApp, Answer::error("no_quit"));
+  answerInTurn(bridge::tray::kQuitApp, {Answer::value(true), Answer::null(), Answer::error("no_quit")});
   EXPECT_TRUE(runTask(set.appQuit->request()));
   EXPECT_FALSE(runTask(set.appQuit->request()));
   EXPECT_FALSE(runTask(set.appQuit->request()));
@@ -206,7 +220,7 @@
   ASSERT_TRUE(launch.arrived());
   // The host forwards a link that comes after the question live: the
   // module's handler must already be there to take it.
-  EXPECT_EQ(runTask(host.callModule(bridge::tray::kChannel, bridge::tray::kOpenUrl, Value("vantor://late"))), MethodResult::success());
+  EXPECT_EQ(callFromHost(bridge::tray::kOpenUrl, Value("vantor://late")), MethodResult::success());
   launch.release();
   drainPostedWork();
   ASSERT_TRUE(taken.isDone());
@@ -215,39 +229,38 @@
 }
 
 TEST_F(DesktopShellTest, AutostartAndCloseBehaviourLetChannelErrorsThrough) {
-  host.push(bridge::tray::kChannel, bridge::tray::kAutoStartGet, Answer::value(true));
   // A null reply reads as off and is not an error.
-  host.push(bridge::tray::kChannel, bridge::tray::kAutoStartGet, Answer::null());
-  host.push(bridge::tray::kChannel, bridge::tray::kAutoStartSet, Answer::value(true));
-  host.push(bridge::tray::kChannel, bridge::tray::kCloseBehavior, Answer::null());
+  answerInTurn(bridge::tray::kAutoStartGet, {Answer::value(true), Answer::null()});
+  answerInTurn(bridge::tray::kAutoStartSet, {Answer::value(true)});
+  answerInTurn(bridge::tray::kCloseBehavior, {Answer::null()});
   EXPECT_TRUE(runTask(set.shell->autoStartGet()));
   EXPECT_FALSE(runTask(set.shell->autoStartGet()));
   EXPECT_TRUE(runTask(set.shell->autoStartSet(true)));
   runTask(set.shell->setCloseBehavior(true));
-  EXPECT_EQ(host.argumentsOf(bridge::tray::kChannel, bridge::tray::kAutoStartSet).at(0), Value(Value::Map{{"on", Value(true)}}));
-  EXPECT_EQ(host.argumentsOf(bridge::tray::kChannel, bridge::tray::kCloseBehavior).at(0), Value(Value::Map{{"keepRunning", Value(true)}}));
+  EXPECT_EQ(argumentsOf(bridge::tray::kAutoStartSet).at(0), Value(Value::Map{{"on", Value(true)}}));
+  EXPECT_EQ(argumentsOf(bridge::tray::kCloseBehavior).at(0), Value(Value::Map{{"keepRunning", Value(true)}}));
 
   // Errors pass through here, unlike in the launch questions, so a refused change cannot be
   // mistaken for one that took effect.
-  host.push(bridge::tray::kChannel, bridge::tray::kAutoStartSet, Answer::error("registry_denied"));
+  answerInTurn(bridge::tray::kAutoStartSet, {Answer::error("registry_denied")});
   EXPECT_THROW(runTask(set.shell->autoStartSet(false)), PlatformException);
   host.removeChannel(bridge::tray::kChannel);
   EXPECT_THROW(runTask(set.shell->setCloseBehavior(false)), MissingHandlerException);
 }
 
-TEST(DesktopShellSetTest, OneSetHoldsOneHandler) {
-  FakeClock clock;
-  Messenger messenger;
-  FakeHost host{messenger, &clock};
-  DesktopShellSet set = DesktopShellSet::create(messenger.module(), clock);
+// The same fixture under the set's own suite name. It creates the set but does not use it, which
+// the first check below relies on.
+using DesktopShellSetTest = DesktopShellTest;
+
+TEST_F(DesktopShellSetTest, OneSetHoldsOneHandler) {
   // Before any use the module takes no calls on the channel.
-  EXPECT_EQ(runTask(host.callModule(bridge::tray::kChannel, bridge::tray::kTrayToggle)), MethodResult::notImplemented());
+  EXPECT_EQ(callFromHost(bridge::tray::kTrayToggle), MethodResult::notImplemented());
 
   int toggles = 0;
   Subscription c = set.shell->commands().subscribe([&](const TrayCommand&) { ++toggles; });
   Subscription l = set.links->links().subscribe([](const QString&) {});
   (void)runTask(set.links->takeLaunchUrl());
-  EXPECT_EQ(runTask(host.callModule(bridge::tray::kChannel, bridge::tray::kTrayToggle)), MethodResult::success());
+  EXPECT_EQ(callFromHost(bridge::tray::kTrayToggle), MethodResult::success());
   // The shell and the links object have both been used by now, and one host call still arrives
   // once. A count of 2 would mean it was delivered twice.
   EXPECT_EQ(toggles, 1);
